The motor and propeller models look like placeholders. The motor is a plain can with flat ends, and the propeller is a flat plate, 4 mm thick right out to its square tips, whose whole top face shades as one tone. Please give the motor a recognisable shape: mounting plate, recessed neck, bell with a bevelled shoulder, and a boss under the propeller. Give the blades a curved upper side that thins outwards, and tips that narrow. Outer dimensions, origin, orientation, texture placement on the blades' top and bottom, and the output files' names must stay, because the renderer places and scales these models by them.

The two models in question are the least convincing ones the tool writes. `propellerBase` builds a cylinder of radius 0.022 from z = 0 to z = -0.025 and closes it with two discs. `propeller` passes a six-point outline to `addPrism` with z from -0.004 to 0. Both are valid geometry, but neither says motor or propeller once it is lit.

The propeller is the worse of the two. In `addPrism`, a cap has the single normal `{0, 0, top ? 1.0F : -1.0F}` for each of its vertices, so the whole upper side of both blades points along -z. Under a directional light that face gets one diffuse tone from tip to tip. The plate is also as thick at the tips as at the hub, and it ends in a straight cut 14 mm wide.

The envelope is what other code can rest on, so I fix it first. The header comment says the propeller runs from x = -1 to x = 1 and is scaled by the radius, while the widths are given in millimetres, so the renderer probably stretches x alone. That rules out a round hub inside the propeller mesh, because it would become an ellipse. The boss therefore belongs to the motor, which has no such scaling in its description.

For the motor I want a surface of revolution driven by a profile of radius and z. The alternative is to stack several cylinders with the present loops, but that leaves hidden discs inside the body and repeats the cap code for each part. A profile is a short table that can be read as a side view, and the bevel is just one more point in it.

`addLathe` walks the profile from the axis at z = 0 to the axis at z = -0.025. Each stretch between two points gets its own vertices, so the shading is smooth around the axis and has a crisp edge where the profile bends. The outward direction follows from the stretch itself: its radial part is `from.z - to.z` and its z part is `to.radius - from.radius`. For a wall going towards -z this gives a purely radial normal, for the opening disc it gives +z, and for the closing disc -z, which matches the present normals.

An example shows the difference. At z = -0.022 the present motor still has radius 0.022 and the normal at angle 0 is (1, 0, 0). In the new profile the shoulder runs from radius 0.022 at z = -0.019 to radius 0.019 at z = -0.022, so its normal at angle 0 is about (0.707, 0, -0.707). The plate and the bell both still reach 0.022, and the boss ends at -0.025, so the bounding box does not move.

The blade needs a different construction, because its section changes along x. I describe it with stations that hold x, half width and height. Across the chord, a fraction f runs from -1 to 1, and the upper surface lies at z = -height * (1 - f * f), while the underside stays flat at z = 0. The half widths follow the present taper up to x = 0.9, where it gives 0.0077, and then narrow to 0.003 at the tip. The tips are thus rounded in a few straight steps, which seems enough for a part this small.

Take the point x = 0, y = 0.007 on the upper side. Today it lies at z = -0.004 with the normal (0, 0, -1). With the crown, f is 0.5 there, so z becomes -0.003 and the normal is about (0.002, 0.275, -0.962). The point at y = -0.007 leans the other way, so the two halves of the chord catch the light differently. On the centre line at the hub the height is still 0.004, which keeps the extent in z.

I compute the crown's normals from the surface itself rather than averaging triangle normals. Within a span, width and height change linearly with x, so the two tangents are simple and their cross product gives the normal directly. A non-uniform scale in the renderer tilts normals wrongly unless it transforms them with the inverse transpose. It probably does so already, but that still has to be checked, because sloping normals make such a mistake visible where axis-aligned ones hide it.

The second blade is the first one turned by half a revolution about z, not a mirror image. A mirror would reverse the winding, whereas a rotation keeps it. Since the section is symmetric in f, both blades meet at x = 0 in the same points. I deliberately leave out a pitch angle: a pitched blade has a handedness, and a single propeller file probably serves rotors that spin both ways.

Lathe stretches and blade surfaces are all strips of vertex pairs, so one helper, `addStrip`, forms their triangles. Some cells collapse, though. On the axis all vertices of one ring share a point, and at the edges of the tip face the crown meets the underside. `addStrip` therefore leaves out any triangle with two coinciding corners. Exact comparison is sufficient, because those corners come from a zero radius or from a crown factor that is exactly zero at f = -1 and f = 1.

There is also a small flaw at the cylinder's seam that I can avoid. The present loop evaluates the sine at a full turn for the last column, which in `float` is not exactly zero, so that column misses the first one by a tiny amount. Taking the angle from `s % segments` makes the two columns identical, while u still comes from s and reaches 1. The underside of the blade is also divided across the chord, so that it shares every point with the tip face.

For the texture I keep placement where there is something to keep. The prism caps use `(p.u - low) / span`, and for this outline low is -1 and span is 2, so the blade surfaces keep mapping x and y from -1..1 to 0..1. On the motor, level rings take the picture as a disc over the full radius, and the other stretches wrap it once around with v following the height, as the wall and the discs do now. The new tip face takes a narrow band of v from 0 to 0.06. All three builders need the index of the next vertex, so `MeshBuilder` gets a `size` member, which `addPrism` uses as well without changing its result.

The meshes grow, but modestly. The motor goes from 64 triangles to 288, and the propeller from 20 to 220. A test should pin the bounds: x and y within 0.022 and z from -0.025 to 0 for the motor, and x from -1 to 1, y within 0.014 and z from -0.004 to 0 for the propeller. It should also check that every triangle's winding agrees with its vertex normals, and that, with vertices merged by position, each edge belongs to exactly two triangles.

@@ -2,8 +2,10 @@
 //   drone_chassis.glb   an octagonal slab filling the unit cube around the origin (the renderer scales
 //                       it by the body dimensions and mirrors z, so +z is the top)
 //   drone_arm.glb       a beam from x = 0 to x = 1 (scaled by the arm length), 24 mm wide, 20 mm high
-//   propeller_base.glb  a motor bell at the origin, 22 mm in radius, rising to z = -0.025 (body z is down)
-//   propeller.glb       two tapered blades in one piece from x = -1 to x = 1 (scaled by the radius), on top of z = 0
+//   propeller_base.glb  a motor at the origin (plate, neck, bell and boss), 22 mm in radius, rising to
+//                       z = -0.025 (body z is down)
+//   propeller.glb       two tapered blades in one piece from x = -1 to x = 1 (scaled by the radius), on top of z = 0,
+//                       flat below and crowned above
 // Usage: aerovant_make_models <output folder>
 #include <algorithm>
 #include <array>
@@ -27,6 +29,15 @@
   float u, v;
 };
 
+// One corner of a lathe profile.
+struct Ring {
+  float radius, z;
+};
+// One cross-section of a propeller blade.
+struct Station {
+  float x, halfWidth, height;
+};
+
 // One flat list of triangles with per-vertex normals and texture coordinates.
 struct MeshBuilder {
   std::vector<Vec3> positions;
@@ -41,6 +52,8 @@
     return static_cast<unsigned>(positions.size() - 1);
   }
   void triangle(unsigned a, unsigned b, unsigned c) { indices.insert(indices.end(), {a, b, c}); }
+  // The number of vertices so far, which is the index of the next one.
+  unsigned size() const { return static_cast<unsigned>(positions.size()); }
 
   // Four corners counter-clockwise seen from outside; one flat normal.
   void quad(const std::array<Vec3, 4>& p, Vec3 n, const std::array<Vec2, 4>& uv) {
@@ -53,6 +66,7 @@
   }
 };
 
+bool same(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 Vec3 sub(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 Vec3 normalized(Vec3 a) {
@@ -60,6 +74,21 @@
   return {a.x / length, a.y / length, a.z / length};
 }
 Vec3 faceNormal(const std::array<Vec3, 4>& p) { return normalized(cross(sub(p[1], p[0]), sub(p[2], p[0]))); }
+
+// Joins cells + 1 consecutive vertex pairs, the first one at index first, into a band of triangles.
+// Triangles with two corners in one point (at a pole or a sharp edge) are left out.
+void addStrip(MeshBuilder& mesh, unsigned first, unsigned cells) {
+  for (unsigned a = first; a < first + 2 * cells; a += 2) {
+    for (const auto& t : {std::array<unsigned, 3>{a, a + 1, a + 2}, std::array<unsigned, 3>{a + 2, a + 1, a + 3}}) {
+      const Vec3 p = mesh.positions[t[0]];
+      const Vec3 q = mesh.positions[t[1]];
+      const Vec3 r = mesh.positions[t[2]];
+      if (!same(p, q) && !same(q, r) && !same(r, p)) {
+        mesh.triangle(t[0], t[1], t[2]);
+      }
+    }
+  }
+}
 
 // A box from its outline (four corners counter-clockwise seen from +z) between z0 and z1: six flat
 // faces, 24 vertices, 36 indices; every face maps the whole picture, u along the outline's edges.
@@ -93,7 +122,7 @@
   for (const float z : {z1, z0}) {
     const bool top = z == z1;
     const Vec3 n{0, 0, top ? 1.0F : -1.0F};
-    const auto first = static_cast<unsigned>(mesh.positions.size());
+    const unsigned first = mesh.size();
     for (const Vec2 p : outline) {
       mesh.vertex({p.u, p.v, z}, n, {(p.u - low) / span, (p.v - low) / span});
     }
@@ -113,6 +142,85 @@
     const float u1 = static_cast<float>(i + 1) / static_cast<float>(N);
     mesh.quad(side, faceNormal(side), {Vec2{u0, 0.0F}, Vec2{u1, 0.0F}, Vec2{u1, 0.06F}, Vec2{u0, 0.06F}});
   }
+}
+
+// A surface of revolution around the z axis. The profile starts on the axis at z = 0 and ends on it at
+// the far -z end. Each stretch is smooth around the axis and has a crisp edge to the next. Level
+// stretches map the picture as a disc of the largest radius; the others wrap it once around, v by height.
+void addLathe(MeshBuilder& mesh, const std::vector<Ring>& profile, unsigned segments) {
+  float radius = 0.0F;
+  for (const Ring& ring : profile) {
+    radius = std::max(radius, ring.radius);
+  }
+  const float end = profile.back().z;
+  for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
+    const Ring& from = profile[i];
+    const Ring& to = profile[i + 1];
+    const Vec3 outward = normalized({from.z - to.z, 0.0F, to.radius - from.radius});
+    const bool level = from.z == to.z;
+    const unsigned first = mesh.size();
+    for (unsigned s = 0; s <= segments; ++s) {
+      // The last column repeats the first one exactly, so the seam is closed.
+      const float angle =
+          2.0F * std::numbers::pi_v<float> * static_cast<float>(s % segments) / static_cast<float>(segments);
+      const float cosine = std::cos(angle);
+      const float sine = std::sin(angle);
+      const float u = static_cast<float>(s) / static_cast<float>(segments);
+      for (const Ring& ring : {from, to}) {
+        const float reach = 0.5F * ring.radius / radius;
+        const Vec2 uv = level ? Vec2{0.5F + reach * cosine, 0.5F + reach * sine} : Vec2{u, ring.z / end};
+        mesh.vertex({ring.radius * cosine, ring.radius * sine, ring.z},
+                    {outward.x * cosine, outward.x * sine, outward.z}, uv);
+      }
+    }
+    addStrip(mesh, first, segments);
+  }
+}
+
+// One blade along +x through the given stations, flat at z = 0 and crowned towards -z; turn = -1 rotates
+// it by half a revolution. Both surfaces map x and y from [-1, 1] to the whole picture.
+void addBlade(MeshBuilder& mesh, const std::vector<Station>& stations, float turn) {
+  constexpr unsigned strips = 8;
+  auto across = [](unsigned k) { return 2.0F * static_cast<float>(k) / strips - 1.0F; };
+  auto turned = [&](Vec3 a) { return Vec3{turn * a.x, turn * a.y, a.z}; };
+  auto picture = [](Vec3 p) { return Vec2{0.5F + 0.5F * p.x, 0.5F + 0.5F * p.y}; };
+  for (std::size_t i = 0; i + 1 < stations.size(); ++i) {
+    const Station& in = stations[i];
+    const Station& out = stations[i + 1];
+    const float widthSlope = (out.halfWidth - in.halfWidth) / (out.x - in.x);
+    const float heightSlope = (out.height - in.height) / (out.x - in.x);
+    const unsigned crown = mesh.size();
+    for (unsigned k = 0; k <= strips; ++k) {
+      const float f = across(k);
+      const float arch = 1.0F - f * f;
+      for (const Station& s : {out, in}) {
+        const Vec3 p = turned({s.x, s.halfWidth * f, -s.height * arch});
+        // The cross product of the surface's tangents along f and along x.
+        const Vec3 n{-s.halfWidth * heightSlope * arch - 2.0F * s.height * widthSlope * f * f,
+                     2.0F * s.height * f, -s.halfWidth};
+        mesh.vertex(p, turned(normalized(n)), picture(p));
+      }
+    }
+    addStrip(mesh, crown, strips);
+    const unsigned under = mesh.size();
+    for (unsigned k = 0; k <= strips; ++k) {
+      for (const Station& s : {in, out}) {
+        const Vec3 p = turned({s.x, s.halfWidth * across(k), 0.0F});
+        mesh.vertex(p, {0, 0, 1}, picture(p));
+      }
+    }
+    addStrip(mesh, under, strips);
+  }
+  // The small end face at the tip.
+  const Station& tip = stations.back();
+  const unsigned face = mesh.size();
+  for (unsigned k = 0; k <= strips; ++k) {
+    const float f = across(k);
+    const float u = 0.5F + 0.5F * f;
+    mesh.vertex(turned({tip.x, tip.halfWidth * f, 0.0F}), turned({1, 0, 0}), {u, 0.0F});
+    mesh.vertex(turned({tip.x, tip.halfWidth * f, -tip.height * (1.0F - f * f)}), turned({1, 0, 0}), {u, 0.06F});
+  }
+  addStrip(mesh, face, strips);
 }
 
 // Octagonal slab: the unit square with its corners cut, z from -0.5 to 0.5.
@@ -135,54 +243,26 @@
   return mesh;
 }
 
-// Cylinder around the z axis from z = 0 up to z = -0.025 (up in the body frame), smooth sides.
+// The motor around the z axis from z = 0 up to z = -0.025 (up in the body frame).
 MeshBuilder propellerBase() {
-  constexpr int segments = 16;
-  constexpr float radius = 0.022F;
-  constexpr float top = -0.025F;
+  const std::vector<Ring> profile{
+      Ring{0.0F, 0.0F},      Ring{0.022F, 0.0F},    Ring{0.022F, -0.004F},                         // mounting plate
+      Ring{0.018F, -0.004F}, Ring{0.018F, -0.007F},                                                // recessed neck
+      Ring{0.022F, -0.007F}, Ring{0.022F, -0.019F}, Ring{0.019F, -0.022F},                         // bell, bevelled
+      Ring{0.008F, -0.022F}, Ring{0.008F, -0.025F}, Ring{0.0F, -0.025F}};                          // boss
   MeshBuilder mesh;
-  for (int s = 0; s <= segments; ++s) {
-    const float angle = 2.0F * std::numbers::pi_v<float> * static_cast<float>(s) / segments;
-    const Vec3 n{std::cos(angle), std::sin(angle), 0.0F};
-    const float u = static_cast<float>(s) / segments;
-    mesh.vertex({radius * n.x, radius * n.y, 0.0F}, n, {u, 0.0F});
-    mesh.vertex({radius * n.x, radius * n.y, top}, n, {u, 1.0F});
-  }
-  for (unsigned s = 0; s < segments; ++s) {
-    const unsigned a = 2 * s;
-    // Outward faces counter-clockwise: the cylinder's axis points towards -z here.
-    mesh.triangle(a, a + 1, a + 2);
-    mesh.triangle(a + 2, a + 1, a + 3);
-  }
-  for (const float z : {top, 0.0F}) {
-    const Vec3 n{0, 0, z < 0 ? -1.0F : 1.0F};
-    const unsigned centre = mesh.vertex({0, 0, z}, n, {0.5F, 0.5F});
-    for (int s = 0; s < segments; ++s) {
-      const float angle = 2.0F * std::numbers::pi_v<float> * static_cast<float>(s) / segments;
-      mesh.vertex({radius * std::cos(angle), radius * std::sin(angle), z}, n,
-                  {0.5F + 0.5F * std::cos(angle), 0.5F + 0.5F * std::sin(angle)});
-    }
-    for (unsigned s = 0; s < segments; ++s) {
-      const unsigned a = centre + 1 + s;
-      const unsigned b = centre + 1 + (s + 1) % segments;
-      if (z < 0) {
-        mesh.triangle(centre, b, a);
-      } else {
-        mesh.triangle(centre, a, b);
-      }
-    }
-  }
-  return mesh;
-}
-
-// Two blades in one piece, 28 mm wide at the hub tapering to 14 mm at the tips, 4 mm thick above z = 0.
+  addLathe(mesh, profile, 16);
+  return mesh;
+}
+
+// Two blades in one piece above z = 0: 28 mm wide and 4 mm thick at the hub, tapering evenly to nine
+// tenths of the length and then narrowing to 6 mm at the tips.
 MeshBuilder propeller() {
-  constexpr float root = 0.014F;
-  constexpr float tip = 0.007F;
-  const std::array<Vec2, 6> outline{Vec2{0, -root}, Vec2{1, -tip},  Vec2{1, tip},
-                                    Vec2{0, root},  Vec2{-1, tip}, Vec2{-1, -tip}};
+  const std::vector<Station> stations{Station{0.0F, 0.014F, 0.004F}, Station{0.9F, 0.0077F, 0.0022F},
+                                      Station{0.97F, 0.006F, 0.0018F}, Station{1.0F, 0.003F, 0.0014F}};
   MeshBuilder mesh;
-  addPrism(mesh, outline, -0.004F, 0.0F);
+  addBlade(mesh, stations, 1.0F);
+  addBlade(mesh, stations, -1.0F);
   return mesh;
 }
 
